When code asks for a column that a row or a query result does not have, the store's error repeats only the name that was asked for. Whoever reads it still has to look up the query to find the right name, and when a list of rows is read it is not clear which row failed. The error should also name the columns that are present, and the row's number, counted from 1, when one row of a list lacks the column. The existing wording should stay at the start of the message, in Chinese and English, and the error kind should not change.

Two places build the unknown-column error today, Row::Value and Result::FirstValue. Both throw StoreError with StoreErrorKind::BadArgument and fill the text 没有这一列：{1} with the requested name. That correctly refuses a misspelt column, but the message holds nothing the caller did not already know. The useful fact is which columns could have been asked for, and both functions have that at hand when they throw: the row has its fields, and the result has its columns list.

The list functions lose one more fact. Result::Column and Locate walk over rows and call Value on each one, so the exception comes from a Row that does not know its own position. If the first row has the column and the second does not, the message is the same as for a failure on the first row. The index exists only in the loop, or could exist there, so the position has to be added at that level and not inside Row::Value.

Take a row with the columns 时辰 and 本穴, and a request for 本学. With Chinese in force, Value now throws with the message 没有这一列：本学. Afterwards the message is 没有这一列：本学 (时辰, 本穴), and the typing mistake is obvious. If the same row is second in a result whose first row does have 本学, Column throws 没有这一列：本学 today, and will throw 没有这一列：本学 (#2: 时辰, 本穴).

I put the extra information after the filled text and do not write a new sentence for it. A new source string would need an entry in the English catalogue, and TranslatedQ's contract is that a text without a translation comes back as its Chinese source, so English users would get a Chinese message. The suffix consists of column names, digits and punctuation, so it needs no translation. The source string passed to Translated stays exactly as it is, so whatever translation it has keeps applying. The old message also remains a prefix of the new one.

An alternative is to catch the StoreError in Column and Locate and rethrow it with the row number. That means taking apart or extending a finished message, and catching errors by kind where the cause is already known. It is cleaner to look the field up through a helper that returns a pointer, null when the column is missing. Row::Value and the list functions can then each raise the error with what they know. A single function builds the StoreError, so the wording no longer exists twice.

I also considered suggesting only the closest name. The names here are short Chinese words stored as UTF-8, so a distance counted in bytes would mislead, and one counted in characters needs decoding plus a threshold that someone has to justify. Listing the columns in their order is predictable and lets the reader decide. The cost is a longer message for a query with many columns, which I accept because this error points to a programming mistake and not to ordinary input.

FirstValue needs care because it can fail in two ways. The first check uses the result's own columns, so a misspelt name throws even when there are no rows; that error should list columns and carry no row number, since no row is involved. If the name passes the check but the first row lacks it, the lookup on that row throws, and there the message should say #1 and list that row's columns. An empty result with a valid column still returns an empty string.

A row without any columns is the remaining edge case. For a plain Row::Value call there is then nothing to list, so the suffix is empty and the message is exactly today's, without a pair of empty brackets. Inside a list, the row number is still worth giving, so the suffix becomes (#2) with no colon. Because the index in the loops starts at 0 and people count rows from 1, the helper adds one when it formats the number.

Successful lookups keep their results. Value still returns a reference to the field's own string, and Column still returns the values in row order. Locate still stops at the first hit, so a later row that lacks the column goes unnoticed, as it does now. The list of names is built only when an error is about to be thrown, so the normal path does no extra work. The signatures stay as they are, and callers such as the point list read with Column("穴位") need no adjustment.

Tests should pin down the full message with Chinese in force for a direct Value call, for FirstValue on a result with no rows, and for Column and Locate where the second of two rows lacks the column. One case should confirm that an empty Row gives the old message unchanged, and each should check that kind() is still BadArgument. It also has to be checked whether any existing test compares this message in full, since such a comparison would need the longer text; a check on the kind or on the beginning of the message holds as before.

@@ -2,7 +2,7 @@
  * Row keeps its columns as an ordered vector of name/value pairs, searched linearly by name. A
  * separate list records which columns are SQL NULL, and an optional rowid is stored outside the
  * fields. Result holds a query's column names and rows, and Locate scans rows for a matching
- * value.
+ * value. Reading a column that is not there throws, and the message lists the columns that are.
  */
 #include "store/row.h"
 
@@ -12,6 +12,46 @@
 #include "store/translation.h"
 
 namespace velunar::store {
+
+namespace {
+
+// " (时辰, 本穴)", or " (#2: 时辰, 本穴)" for one row of a list, counted from 1. It holds only names,
+// digits and punctuation, so it needs no translation. Empty when there is nothing to tell.
+std::string PresentColumns(const std::vector<std::string>& present, std::optional<std::size_t> row) {
+    std::string text;
+    if (row) text = "#" + std::to_string(*row + 1);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        } else if (row) {
+            text += ": ";
+        }
+        text += present[i];
+    }
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+StoreError NoSuchColumn(std::string_view column, const std::vector<std::string>& present,
+                        std::optional<std::size_t> row = std::nullopt) {
+    return StoreError(StoreErrorKind::BadArgument,
+                      Filled(Translated("store", "没有这一列：{1}"), {column}) + PresentColumns(present, row));
+}
+
+// The row's text in the column, or null when the row lacks the column.
+const std::string* FindValue(const Row& row, std::string_view column) {
+    for (const auto& field : row.Fields()) {
+        if (field.first == column) return &field.second;
+    }
+    return nullptr;
+}
+
+// Like Row::Value, but the error also says which row of the list lacks the column.
+const std::string& ValueAt(const std::vector<Row>& rows, std::size_t index, std::string_view column) {
+    if (const std::string* value = FindValue(rows[index], column)) return *value;
+    throw NoSuchColumn(column, rows[index].Columns(), index);
+}
+
+}  // namespace
 
 Row::Row(std::initializer_list<std::pair<std::string, std::string>> fields) {
     for (const auto& [column, value] : fields) Set(column, value);
@@ -46,10 +86,8 @@
 }
 
 const std::string& Row::Value(std::string_view column) const {
-    for (const auto& field : fields_) {
-        if (field.first == column) return field.second;
-    }
-    throw StoreError(StoreErrorKind::BadArgument, Filled(Translated("store", "没有这一列：{1}"), {column}));
+    if (const std::string* value = FindValue(*this, column)) return *value;
+    throw NoSuchColumn(column, Columns());
 }
 
 std::vector<std::string> Row::Columns() const {
@@ -68,24 +106,25 @@
     // The check uses Result's column list rather than a row, so a misspelt column throws even when
     // there are no rows. An empty result with a valid column gives "".
     if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
-        throw StoreError(StoreErrorKind::BadArgument,
-                         Filled(Translated("store", "没有这一列：{1}"), {column}));
+        throw NoSuchColumn(column, columns);
     }
-    return rows.empty() ? std::string() : rows.front().Value(column);
+    return rows.empty() ? std::string() : ValueAt(rows, 0, column);
 }
 
 std::vector<std::string> Result::Column(std::string_view column) const {
     std::vector<std::string> values;
     values.reserve(rows.size());
-    // Throws on the first row that lacks the column, and no partial list is returned.
-    for (const auto& row : rows) values.push_back(row.Value(column));
+    // Throws on the first row that lacks the column, with that row's number in the message, and no
+    // partial list is returned.
+    for (std::size_t i = 0; i < rows.size(); ++i) values.push_back(ValueAt(rows, i, column));
     return values;
 }
 
 std::optional<std::size_t> Locate(const std::vector<Row>& rows, std::string_view column,
                                   std::string_view text, Match match) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string& value = rows[i].Value(column);
+        // Rows after the first hit are not read, so one that lacks the column goes unnoticed there.
+        const std::string& value = ValueAt(rows, i, column);
         // With Prefix, an empty text matches the first row.
         const bool hit = match == Match::Exact ? value == text : value.starts_with(text);
         if (hit) return i;
